When someone logs off or shuts Windows down while a long configuration is running, or while a dialog or question is open over the main form, the application's window lets the session end. The work can then be cut off halfway, with files partly copied.

For as long as something holds the main form, the application's window should refuse the end of the session. Where the system can display a reason, it should get one: the program is still working or waits for an answer. When the main form is free again, logging off should go through as it does today, with no leftover reason.

The application's window procedure treats two messages specially, `WM_CLOSE` and `WM_SYSCOMMAND`. Anything else leaves at the `message != WM_SYSCOMMAND` line and goes to `DefWindowProcA`. `WM_QUERYENDSESSION` is one of those other messages, and the default answer to it is TRUE, which means that this window agrees to the end of the session whatever the program is doing.

That is at odds with the rule stated just above the procedure: closing from the task bar goes to the main form, which refuses while something modal holds it. Logging off is a harsher way of closing, because the process ends without its close handling being asked. It should not be easier than pressing the close box.

The loss is real because of what the program does. Its forms run the comparison and the configuration on a worker thread while the window goes on answering messages, and that work copies and writes files. Since messages are still handled, the query arrives in the middle of the work, gets TRUE, and Windows may then end the process between two copies.

The condition I need is whether something holds the main form. Long work disables the window that starts it, and a modal form disables its owner, so a disabled main form covers both. A message box disables its owner too. I considered a separate flag for long work only, but the forms would have to set it, and the existing rule for closing already treats an open dialog as a reason to stay. Using the same condition keeps the two ways of ending the program consistent.

The procedure can reach the main form's handle through the `Application` pointer only by way of `Form`, because `forms_` is private, and `Form` falls back on `forms_.front()` even when no form exists yet. A window property fits well: `CreateForm` knows when it creates the first form, since the owner is then `window_` itself, and it can store that form's handle on the application's window. Later forms have the main form as owner and leave the property alone. No change to the class is needed.

`MainFormHeld` must check `IsWindow` before it looks at the enabled state. `IsWindowEnabled` returns FALSE for a handle that no longer exists, so without the first check a closed main form would look like a held one, and the program would block logging off while it is shutting down. The same check covers a query that comes before any form exists: the property is then null, `IsWindow` fails, and the default answer stands.

Take a query, message 0x0011, that arrives while the main form is disabled by long work. Under the present lines it reaches `DefWindowProcA` and the result is 1. Under the new lines `MainFormHeld` is true, the reason is registered and the result is 0. If the same message arrives while the main form is enabled, the new branch is skipped and the result is 1, as before.

A bare refusal would leave the person wondering why the machine does not shut down. `ShutdownBlockReasonCreate` lets Windows show a sentence next to the program's name. Systems before Vista do not have it, and the headers declare it only for newer targets, so I look it up with `GetProcAddress` instead of linking to it. Where it is missing, `HoldSession` registers nothing and the query is still refused. The person can still force the shutdown where Windows offers that, and this window does not try to prevent it.

A registered reason must not outlive its cause, or Windows could go on naming the program as busy when it is idle. Withdrawing the reason when a shutdown is cancelled would be too early, because the work may still be running and the sentence is still true. The right moment is when the main form is enabled again. I therefore check at the start of `DispatchOne`, before it waits for the next message. A handler that ends long work or closes a dialog returns to the loop, so the check comes before the program goes idle. While a modal form runs its own loop through `DispatchOne`, the main form is still disabled and the reason stays.

The second property, `kSessionHeldProperty`, records that a reason has been registered. With it, repeated queries during one piece of work register the reason once, and the check in the loop is normally a single property lookup. The destructor removes the main form's property first and then releases the session, so the reason goes even if the main form happens to be disabled at that moment. Both happen before the user data is cleared.

One thing still has to be checked outside this code: Windows also sends the query to the forms, and their own procedure probably passes it to the default handling. That does no harm, since a single refusal is enough, but a form that answered in another way should follow the same rule.

A test can send `WM_QUERYENDSESSION` directly to the application's window with `SendMessageA`, without ending any session. It should expect a nonzero result before any form exists and with the main form enabled, 0 after `EnableWindow` has disabled the main form, and nonzero again once it is enabled. A further case should destroy the main form and expect a nonzero result. The withdrawal deserves its own case: after a refusal, enable the main form, post a message, call `DispatchOne` once and check that `orl.SessionHeld` is gone from the window.

@@ -8,15 +8,60 @@
 
 const char kApplicationClass[] = "TApplication";
 
+// Properties of the application's window: the main form's window, and a mark that the system
+// holds a reason for not ending the session.
+const char kMainFormProperty[] = "orl.MainForm";
+const char kSessionHeldProperty[] = "orl.SessionHeld";
+// Shown by the system beside the program's name when it asks what keeps the session open.
+const wchar_t kHoldReason[] = L"The program is still working or waits for an answer.";
+
+using CreateBlockReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+using DestroyBlockReason = BOOL(WINAPI*)(HWND);
+
+// A function of user32 that systems before Vista lack; nullptr there.
+template <typename Function>
+Function UserFunction(const char* name) {
+    FARPROC found = GetProcAddress(GetModuleHandleA("user32.dll"), name);
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
+// Whether a dialog, a box or long work holds the main form, which is disabled meanwhile. A main
+// form not yet made or already destroyed is not held.
+bool MainFormHeld(HWND window) {
+    HWND mainForm = static_cast<HWND>(GetPropA(window, kMainFormProperty));
+    return IsWindow(mainForm) && !IsWindowEnabled(mainForm);
+}
+
+// Tells the system why the session cannot end now, where it can show that.
+void HoldSession(HWND window) {
+    if (GetPropA(window, kSessionHeldProperty) != nullptr) return;
+    auto create = UserFunction<CreateBlockReason>("ShutdownBlockReasonCreate");
+    if (create != nullptr && create(window, kHoldReason)) SetPropA(window, kSessionHeldProperty, window);
+}
+
+// Withdraws that reason once nothing holds the main form any more.
+void ReleaseSession(HWND window) {
+    if (GetPropA(window, kSessionHeldProperty) == nullptr || MainFormHeld(window)) return;
+    auto destroy = UserFunction<DestroyBlockReason>("ShutdownBlockReasonDestroy");
+    if (destroy != nullptr) destroy(window);
+    RemovePropA(window, kSessionHeldProperty);
+}
+
 // The application's window is never seen itself (it has no size); it carries the task-bar
 // button. Minimising the main form minimises it, which hides the windows it owns; restoring it
 // from the task bar brings them back. Closing it from the task bar closes the main form, as its
-// own close box would; the main form refuses while something modal holds it.
+// own close box would; the main form refuses while something modal holds it. The end of the
+// Windows session is refused while the main form is held, by long work too: it would cut the
+// work off.
 LRESULT CALLBACK ApplicationProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         auto* application = reinterpret_cast<Application*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (application != nullptr && IsWindowEnabled(window)) application->CloseMainForm();
         return 0;
+    }
+    if (message == WM_QUERYENDSESSION && MainFormHeld(window)) {
+        HoldSession(window);
+        return FALSE;
     }
     if (message != WM_SYSCOMMAND) return DefWindowProcA(window, message, wParam, lParam);
     if ((wParam & 0xFFF0) == SC_MINIMIZE) ShowOwnedPopups(window, FALSE);
@@ -52,6 +97,8 @@
 }
 
 Application::~Application() {
+    RemovePropA(window_, kMainFormProperty);  // first, so that nothing counts as holding the session
+    ReleaseSession(window_);
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);  // no message finds this object once it is gone
 }
 
@@ -67,6 +114,8 @@
 Win32Form& Application::CreateForm(const FormTable& table) {
     HWND owner = forms_.empty() ? window_ : forms_.front()->Window();
     forms_.push_back(std::make_unique<Win32Form>(*this, table, owner));
+    // The application's window looks at the main form when the session is about to end.
+    if (owner == window_) SetPropA(window_, kMainFormProperty, forms_.back()->Window());
     return *forms_.back();
 }
 
@@ -78,6 +127,8 @@
 }
 
 bool Application::DispatchOne(int& exitCode) {
+    // Before waiting: the last message may have ended the work or closed the dialog.
+    ReleaseSession(window_);
     MSG message;
     if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
         exitCode = static_cast<int>(message.wParam);
